The cache folder is always "../cache" beside the data folder, and there is no setting to move it. Two side-by-side installs whose VANTRO_DATA_DIR values share a parent therefore also share one cache, and the cache cannot be put on a different disk from the data. Let VANTRO_CACHE_DIR name the cache folder, created with private permissions when missing. If the named folder cannot be used, or if it is the data folder or contains it, report that and use the cache beside the data as today. Without the variable, cache paths must stay as they are.

CacheFilePath builds its directory from DataFilePath(QStringLiteral("../cache")), creates it with makePrivatePath when it is missing, and joins the name to it. The cache location is therefore purely a function of the data location. VANTRO_DATA_DIR moves the cache only indirectly, and it moves it to a sibling of the named folder, not to a place inside it. Somebody who sets that variable may not expect a second folder to appear next to the one they named.

The sharing problem follows directly from the path arithmetic. With VANTRO_DATA_DIR set to /work/a in one install and /work/b in another, CacheFilePath("pic.jpg") gives /work/cache/pic.jpg in both, although the two data folders are separate. The header says that VANTRO_DATA_DIR exists for tests and side-by-side installs, so this is an intended use of the variable. If I also set VANTRO_CACHE_DIR to /work/a/cache for the first install, the same call should give /work/a/cache/pic.jpg, while the second install keeps /work/cache/pic.jpg.

I considered moving the cache inside the data folder whenever VANTRO_DATA_DIR is set. That would separate the installs without a new setting, but it would silently change the path for everyone who already sets the variable, and existing cached files would no longer be found. It would also do nothing for a person who wants the cache on another disk. A separate variable is opt-in, and with it unset or empty the code still takes the "../cache" path through DataFilePath exactly as now.

The new setting needs the same two steps that the data folder already goes through: create the folder when it does not exist, then check with usableFolder that this account owns it and can write to it. The creation step is currently written out for the named data folder, for the folder beside the program, for each sibling of the fallback, and again in CacheFilePath. I put both steps into prepareFolder, which returns the result of usableFolder, and let those places call it. The data folder choice does not change: a named data folder is still returned whatever the check says, and the folder beside the program is still taken only when it passes.

A named cache folder that fails the check should not be returned, because every later write to the cache would probably fail. VANTRO_DATA_DIR is treated more strictly, since data must not silently end up somewhere other than where it was asked for. Cache contents are replaceable, so falling back to the folder beside the data is the friendlier result, provided that the refusal is reported through qDebug like the other folder problems here.

One mistake deserves its own refusal: naming the data folder, or a folder above it, as the cache. Cached files are disposable, and anyone who empties the cache by hand would then delete the databases too. holdsDataDirectory compares canonical paths, so a symbolic link to the data folder is recognised as well. Both sides of the comparison end in a slash. With data in /work/a, the cache setting /work is refused because "/work/a/" starts with "/work/", and the result is /work/cache. With data in /work/ab, the setting /work/a is accepted because "/work/ab/" does not start with "/work/a/". A cache below the data folder, such as /work/a/cache, stays allowed, because it does not contain the data.

CacheFilePath is probably called often, since the history picture cache asks it for a path per video. I do not want a bad setting to retry mkdir and print a message on each of those calls. cacheDirectory therefore remembers the last refused value and goes straight to the default while the variable still holds it. The consequence is that a folder repaired while the program is running is picked up only after a restart. I accept that, because it also prevents the cache from switching to the repaired folder halfway through a session.

An accepted folder is not remembered, so each call prepares it again. If it is deleted while the program runs, the next call recreates it, which matches what CacheFilePath does today for the default folder. The value goes through QDir::cleanPath, as the data setting does, and a relative value is likewise resolved against the working directory.

Nothing is moved when the variable is first set. Pictures in the old cache stay where they are, and the new folder starts empty. Unfinished downloads that refer to the old cache may need to be started again; how the download queue stores its paths still has to be checked. The signature of CacheFilePath does not change, so its callers compile as before, and an empty name still gives the folder itself, which the settings code relies on for its fallback.

Tests should pin down five cases: the unchanged default path with the variable unset; a missing named folder that is created with mode 0700 and used; a name that points at a regular file, which must give the default path; the data folder and its parent, both refused; and a folder whose name is only a textual prefix of the data folder's name, which must be accepted. Each refusal case should use a fresh temporary path, because the last refused value stays remembered within the process.

@@ -81,6 +81,14 @@
            && ::access(native.constData(), W_OK | X_OK) == 0;
 }
 
+// Creates the folder when it is missing; true when it can be used afterwards.
+bool prepareFolder(const QString &path)
+{
+    if (!FileExists(path))
+        makePrivatePath(path);
+    return usableFolder(path);
+}
+
 QString fallbackDataDirectory()
 {
     const QString base = JoinPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
@@ -92,23 +100,17 @@
 {
     const QString named = qEnvironmentVariable("VANTRO_DATA_DIR");
     if (!named.isEmpty()) {
-        if (!FileExists(named))
-            makePrivatePath(named);
+        prepareFolder(named);
         return QDir::cleanPath(named);
     }
     const QString own = AppFilePath(QStringLiteral("../data"));
-    if (!FileExists(own))
-        makePrivatePath(own);
-    if (usableFolder(own))
+    if (prepareFolder(own))
         return own;
     // An installed copy: the program's folder belongs to root.
     const QString fallback = fallbackDataDirectory();
     qDebug() << "data folder" << own << "cannot be used; using" << fallback;
-    for (const char *sibling : {"../data", "../cache", "../cfg"}) {
-        const QString folder = JoinPath(fallback, QLatin1String(sibling));
-        if (!FileExists(folder))
-            makePrivatePath(folder);
-    }
+    for (const char *sibling : {"../data", "../cache", "../cfg"})
+        prepareFolder(JoinPath(fallback, QLatin1String(sibling)));
     if (!usableFolder(fallback))
         qDebug() << "no data folder: neither" << own << "nor" << fallback << "can be used";
     return fallback;
@@ -127,6 +129,36 @@
         decided = true;
     }
     return chosen;
+}
+
+// True when the existing folder is the data folder or one of its parents:
+// whoever empties such a cache would delete the databases with it.
+bool holdsDataDirectory(const QString &folder)
+{
+    QString outer = QFileInfo(folder).canonicalFilePath();
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    const QString data = QFileInfo(dataDirectory()).canonicalFilePath() + QLatin1Char('/');
+    return data.startsWith(outer);
+}
+
+// The folder named by VANTRO_CACHE_DIR, otherwise "../cache" beside the data
+// folder. A refused setting is remembered, so that it is tried and reported
+// once and not for every cached file.
+QString cacheDirectory()
+{
+    static QString refused;
+    const QString named = qEnvironmentVariable("VANTRO_CACHE_DIR");
+    if (!named.isEmpty() && named != refused) {
+        const QString folder = QDir::cleanPath(named);
+        if (prepareFolder(folder) && !holdsDataDirectory(folder))
+            return folder;
+        qDebug() << "cache folder" << folder << "cannot be used; using the one beside the data folder";
+        refused = named;
+    }
+    const QString beside = DataFilePath(QStringLiteral("../cache"));
+    prepareFolder(beside);
+    return beside;
 }
 } // namespace
 
@@ -150,8 +182,5 @@
 
 QString CacheFilePath(const QString &name)
 {
-    const QString directory = DataFilePath(QStringLiteral("../cache"));
-    if (!FileExists(directory))
-        makePrivatePath(directory);
-    return JoinPath(directory, name);
+    return JoinPath(cacheDirectory(), name);
 }
